When an audio result set contains files without a playing time, such as cover images, text notes or unreadable recordings, the burn dialog drops them from the track list and says nothing. Users can believe that everything they chose is on the disc. When the dialog opens an audio set, its status log should say how many files are left out and name them, with a long list cut to the first ten and a count of the rest. An open burn report should record each left-out file as skipped. The track list and data discs stay as they are.

An audio disc can only hold files that have a playing time, so dropping the others is correct. The trouble is that it happens in silence. CollectTracks pushes a child into tracks when GetAudioLength is above zero, and there is no branch for any other file. BuildTracks applies the same test to the top-level items of the result set and has the same hole. Neither function keeps any trace of what it passed over.

This matters because a file with no measured length is not always a cover image. It can also be a damaged recording, or a format whose length cannot be determined. The user sees a track list that looks plausible and has to compare it with the folder by hand to discover the loss. If sources are removed after a burn, which the settings allow, an unnoticed omission could probably cost the user the file as well.

The information exists at exactly one moment, when the length is tested, so that is where I collect it. CollectTracks gets a second output vector, leftOut, and an else branch that stores the path. Because the children are walked in sorted order and sub-folders are entered where they stand, the left-out paths come out in the same order as the tracks. The condition for a track remains seconds > 0, so the track list itself does not change.

The loop over the result set's items is needed twice, once to build the tracks and once to write the report. I therefore move it out of BuildTracks into a helper in the unnamed namespace, CollectAudio, which fills both vectors. Comparing the folder's contents with tracks_ afterwards would be the alternative, but that needs its own walk and a path comparison to rediscover something the first walk already knew.

One case needs care among the top-level items. A candidate item answers neutral values when its path did not exist at the time it was made, so its length is 0 and its full path is probably empty. A blank line in the log would help nobody, so CollectAudio only records a left-out item whose path is not empty. Children found in a folder scan carry a path of their own and need no such check.

For the status log, I want both the number and the names. The number alone does not tell a cover image from a lost recording, while a full list could bury the rest of the log when a set holds dozens of albums with artwork and playlists. LeftOutText therefore names at most kLeftOutNamed files, which is ten, and closes with a count of the remainder. The indented lines ending in "\r\n" suit Say, which appends text as it is given.

Take a set with one folder, /music/album, that holds "01 Intro.mp3" of 61.5 seconds, "02 Song.mp3" of 180 seconds, "cover.jpg" and "notes.txt". Today tracks_ receives the two recordings, and BuildTracks writes nothing about the other two files. With the new code tracks_ receives the same two recordings, and the log gets "2 files have no playing time and will not be on the disc:", followed by /music/album/cover.jpg and /music/album/notes.txt on lines of their own. With twelve such files, ten are named and the last line reads "and 2 more". A single file gives "1 file has" instead of the plural.

BuildTracks is the natural place to write this, because the user should learn of the omission before pressing Burn, while the set can still be changed. The text goes through one Say call, so it causes one redraw instead of one per file. That redraw comes while the set is still being opened, so the window may briefly show rows of the previous set. I have to check that Open empties log_ before it calls BuildTracks, since otherwise the message would be lost.

The report is a separate concern: it is what remains after the dialog closes. PrepareBurn already writes an AudioTrackLine per track once Fits has accepted the job, and ActionReport offers SkipLine for a source and a reason. Writing the skipped files directly after the tracks keeps the account of the disc together. The reason is "no playing time" without a full stop, because SkipLine's documented format probably supplies one.

By then the left-out list from BuildTracks is gone. Keeping it would take a new data member, and the class declaration is better left alone for a list with a single late reader. I walk the set again instead, but only when report_.IsOpen() is true, so a burn without a report pays nothing. Lengths go through the process-wide caches, so the second pass mostly costs the folder scan. The tracks found on this pass are discarded, and job.tracks is not touched.

This choice has a limit I accept. If a folder changes between opening the dialog and burning, the report describes the files without a playing time as they are at burn time, which can differ from what the log named earlier. The tracks written are still those in tracks_. Data discs are unaffected, because both the log text and the skip lines sit in code that only audio sets use.

Tests should open an audio set whose folder mixes timed and untimed files, including one in a sub-folder, and check that Tracks() holds only the timed ones while the log names the others in order. Further cases should cover a single left-out file for the wording, eleven for the "and 1 more" line, and a set where every file has a playing time, where the log must contain no such message. With a report open, a burn should produce one skip line per left-out file after the track lines.

@@ -1,7 +1,8 @@
 /*
  * Holds the burn dialog's state for one result set at a time. Open resets every field, starts the
  * burning library and lists the recorders and their speeds. It then builds either the audio track
- * list or the data disc layout, plus the rows and info line the window shows. Each change either
+ * list or the data disc layout, plus the rows and info line the window shows. Files without a
+ * playing time are left off an audio disc, and the log and the report say so. Each change either
  * goes into the status log through Say or is stored in a field, and then ui_.Changed lets the
  * window redraw. Burn runs CheckDisc, PrepareBurn and Fits in turn, then hands the job to the
  * library with this object as its callbacks, which feed progress, log lines and requests back into
@@ -29,10 +30,15 @@
 
 std::string Bytes(int64_t bytes) { return FormatGroupedInteger(bytes) + " bytes"; }
 
+// How many left-out files the status log names before it only counts the rest.
+constexpr size_t kLeftOutNamed = 10;
+
 // Files below a folder with a playing time, in name order as the candidate
 // list sorts names (an album's "01 ...", "02 ..." in turn), each
-// sub-folder's files where the sub-folder stands.
-void CollectTracks(const FolderItem& folder, std::vector<AudioTrack>& tracks) {
+// sub-folder's files where the sub-folder stands. The paths of the files
+// without a playing time go into leftOut, in the same order.
+void CollectTracks(const FolderItem& folder, std::vector<AudioTrack>& tracks,
+                   std::vector<std::string>& leftOut) {
   std::vector<FsItem*> children;
   for (const auto& child : folder.GetChildren()) children.push_back(child.get());
   // Pointers are sorted so the folder's own child list stays untouched. Names compare
@@ -44,15 +50,47 @@
     int order = CompareNoCase(left, right);
     return order != 0 ? order < 0 : left < right;
   });
-  // Sub-folders are descended where they stand. A file whose audio length is zero or less is
-  // skipped.
+  // Sub-folders are descended where they stand. A file whose audio length is zero or less is no
+  // track and is left out.
   for (FsItem* child : children) {
     if (const auto* sub = dynamic_cast<const FolderItem*>(child)) {
-      CollectTracks(*sub, tracks);
+      CollectTracks(*sub, tracks, leftOut);
     } else if (double seconds = child->GetAudioLength(); seconds > 0) {
       tracks.push_back({child->GetFullPath(), seconds});
-    }
-  }
+    } else {
+      leftOut.push_back(child->GetFullPath());
+    }
+  }
+}
+
+// The audio tracks of a result set, and the files in it that have no playing time.
+void CollectAudio(const ResultSet& resultSet, std::vector<AudioTrack>& tracks,
+                  std::vector<std::string>& leftOut) {
+  for (ResultSetItem* item : resultSet.GetItems()) {
+    // A selected folder adds every timed file below it in CollectTracks order, read from a
+    // FolderItem built from its path. Top-level items keep the result set's order.
+    if (item->IsFolder()) {
+      CollectTracks(FolderItem(item->GetFullPath()), tracks, leftOut);
+    } else if (double seconds = item->GetAudioLength(); seconds > 0) {
+      tracks.push_back({item->GetFullPath(), seconds});
+    } else if (!item->GetFullPath().empty()) {
+      // An item whose path did not exist has no name to tell.
+      leftOut.push_back(item->GetFullPath());
+    }
+  }
+}
+
+// The status log's text about left-out files, of which there is at least one.
+std::string LeftOutText(const std::vector<std::string>& leftOut) {
+  std::string text = Number(static_cast<int64_t>(leftOut.size())) +
+                     (leftOut.size() == 1 ? " file has" : " files have") +
+                     " no playing time and will not be on the disc:\r\n";
+  size_t named = std::min(leftOut.size(), kLeftOutNamed);
+  for (size_t i = 0; i < named; ++i) text += "   " + leftOut[i] + "\r\n";
+  if (named < leftOut.size()) {
+    text += "   and " + Number(static_cast<int64_t>(leftOut.size() - named)) + " more\r\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -142,15 +180,10 @@
 
 void BurnDialogFlow::BuildTracks(const ResultSet& resultSet) {
   tracks_.clear();
-  for (ResultSetItem* item : resultSet.GetItems()) {
-    // A selected folder adds every timed file below it in CollectTracks order, read from a
-    // FolderItem built from its path. Top-level items keep the result set's order.
-    if (item->IsFolder()) {
-      CollectTracks(FolderItem(item->GetFullPath()), tracks_);
-    } else if (double seconds = item->GetAudioLength(); seconds > 0) {
-      tracks_.push_back({item->GetFullPath(), seconds});
-    }
-  }
+  std::vector<std::string> leftOut;
+  CollectAudio(resultSet, tracks_, leftOut);
+  // Told while the dialog opens, so the user knows before anything is burned.
+  if (!leftOut.empty()) Say(LeftOutText(leftOut));
 }
 
 void BurnDialogFlow::FillRows(const ResultSet& resultSet) {
@@ -365,6 +398,14 @@
     if (!Fits(job)) return false;
     for (size_t i = 0; i < tracks_.size(); ++i) {
       report_.AudioTrackLine(tracks_[i].path, static_cast<int>(i) + 1, tracks_[i].seconds);
+    }
+    // The set is walked again only for an open report. The tracks found here are not used: the
+    // job keeps the user's order from tracks_.
+    if (report_.IsOpen()) {
+      std::vector<AudioTrack> timed;
+      std::vector<std::string> leftOut;
+      CollectAudio(*resultSet_, timed, leftOut);
+      for (const std::string& path : leftOut) report_.SkipLine(path, "no playing time");
     }
     return true;
   }
